The poly-write tests cover a link lost partway through a batch, but not a batch that fails at its very first sample set. Please cover that for a pool with no free transfer id and for a link that is already cut at the first message. A caller must get a count of 0 and the right code, and after the id shortage ends a new write must succeed.

The opening comment of this file names two subjects: one request per sample set, and a link that goes mid-batch. In a mid-batch failure some sets have already gone out, so the returned count is above zero. The other boundary is a batch whose first set fails. There the count has to be 0, and the status is the caller's only explanation. A transfer that counted a set before its send succeeded would tell the caller that one set is on the outputs when none is.

There are two distinct ways to fail at the first set, and they stop at different depths. A channel of a USB board reserves a transfer id for each send. When the pool has none, the call reports the pool's code and no message is built for the link. When the link is cut, an id has been reserved and must be given back after the send fails. I want one test for each, because a fault in one path need not show in the other.

For the id shortage I use `setNoFreeId`, the pool factory's own test control, which makes the pool behave as if other callers held all its ids. Reserving the ids by hand through separate reservers would also work, but it needs more set-up and clean-up and ties the test to the size of the pool. I compare the status with `unavailableCode()` instead of a literal, since the pool defines which code a refused reservation reports. `kCodeAborted` has the same value as the code this rig gives its pool, but naming it would suggest an abort that did not happen.

Take a write of 3 sets while the pool is empty. It should return 0 with the pool's code, and the board should log 0 requests and hold no sample sets. A shortage is temporary, so the test then frees the ids and repeats the write with a fresh status. That second write should return 3 with code 0, leave 3 requests and 3 sets on the board, and start with the values 1, 2, 3, 4. The first set matters here: it shows that nothing collected for the refused batch leaks into the next one. A free count of 3 at the end shows that no id stayed reserved.

For the link, `cutAt(1)` makes the first message meet the cut. The same write of 3 sets should return 0 with `kCodeLinkCut`, and the board should see neither a request nor a set. The free count should again be 3, as the mid-batch case already expects. I do not try a second write there, because a lost link does not come back by itself in this rig. The opening comment also has to mention the new subject, otherwise it would understate what the file covers. The transfer itself probably needs no change, as its contract already says that a sample counts once its request went out without an error.

@@ -1,6 +1,6 @@
 // The poly-write transfer over remote channels against the simulated board,
 // in this process and behind the simulator's socket: one request per sample
-// set, and a link that goes mid-batch.
+// set, a link that goes mid-batch, and a batch that fails at its first set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -137,6 +137,39 @@
   EXPECT_EQ(rig.rig.pool->freeCount(), 3u) << "the failed send's id came back";
 }
 
+TEST(RemotePolyWrite, WithNoFreeTransferIdNothingIsSentAndALaterWriteGoesThrough) {
+  tPolyWriteRig rig;
+  // As if other callers held every id: the first set already has none to go out under.
+  nVQBXL100::tBTIDPoolFactory::setNoFreeId(rig.rig.pool, true);
+  tStatus2 refused;
+  EXPECT_EQ(rig.transfer.write(3, 0, kSamples, 0, refused), 0u);
+  EXPECT_EQ(refused.getCode(), rig.rig.pool->unavailableCode());
+  EXPECT_EQ(rig.rig.requestCount(), 0u);
+  const auto& sets = rig.rig.board.analog().sampleSets;
+  EXPECT_TRUE(sets.empty());
+
+  // The shortage passes; the refused batch leaves nothing behind in the next one.
+  nVQBXL100::tBTIDPoolFactory::setNoFreeId(rig.rig.pool, false);
+  tStatus2 status;
+  EXPECT_EQ(rig.transfer.write(3, 0, kSamples, 0, status), 3u);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(rig.rig.requestCount(), 3u);
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[0].first, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(rig.rig.pool->freeCount(), 3u);
+}
+
+TEST(RemotePolyWrite, ALinkCutAtTheFirstSetCountsNoSet) {
+  tPolyWriteRig rig;
+  rig.link.cutAt(1);
+  tStatus2 status;
+  EXPECT_EQ(rig.transfer.write(3, 0, kSamples, 0, status), 0u);
+  EXPECT_EQ(status.getCode(), nVQBXL100::kCodeLinkCut);
+  EXPECT_EQ(rig.rig.requestCount(), 0u);
+  EXPECT_TRUE(rig.rig.board.analog().sampleSets.empty());
+  EXPECT_EQ(rig.rig.pool->freeCount(), 3u) << "the failed send's id came back";
+}
+
 TEST(RemotePolyWrite, BehindTheSimulatorsSocketTooAndAConnectionCutMidBatchEndsIt) {
   tPolyWriteRig rig(true);
   tStatus2 status;
